A clip window whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, contains no pixel, yet a sprite node that spans the gap between the edges is still handed to a blit with an inverted clipped rectangle. Smaller nodes already vanish. Make such an empty window a supported way to draw no node at all. Nodes drawn under an ordinary window must keep their clipped rectangle and their cycle count. The cycle cost of a rejected node may change, and so may what it leaves in D4 and D5.

The window test in sprite_node_part compares the image's box with the four words at kClipWindow. D0 and D1 serve as the left and top of the image, and D2 and D3 as its right and bottom. The node is rejected when D0 is greater than the right edge, D1 is greater than the bottom edge, D2 is less than the left edge or D3 is less than the top edge. Only then are the clipped values formed in D4 to D7 and stored as clipped_rect.

Those four tests answer the right question only while the window is in order. They never compare the window's own edges with each other, so a window with its left edge at 100 and its right edge at 50 is treated like any other. An image that starts at or before 50 and ends at or after 100 passes both horizontal tests, although no column lies in that window.

Take the window left 100, top 0, right 50, bottom 199, and an image whose box runs from 0 to 319 across and from 10 to 25 down. Today 0 is not greater than 50, 10 is not greater than 199, 319 is not less than 100 and 25 is not less than 0. Clipping then gives D4 = 100, D5 = 10, D6 = 50 and D7 = 25. The right edge handed on is 50 columns before the left one.

What a blit makes of that rectangle depends on its own size arithmetic, which still has to be checked. Probably it computes a width from right minus left and gets a negative number. Either way, the image should have been rejected before a blit is chosen, and this routine is where rejection belongs.

The present result is also inconsistent. With the same window, an image from 60 to 75 across is rejected because 60 is greater than 50, and one from 10 to 40 is rejected because 40 is less than 100. Only images wide enough to bridge the gap get through. A window meant to hide everything therefore works for small images and fails for large ones.

The obvious remedy is an extra comparison of D4 with D6 and of D5 with D7 once all four values are formed. That would work, but it adds two compares and two branches to every image that is drawn, and the routine charges cycles for each instruction. It also needs room at fixed addresses: the code continues at 0x4A49E, and everything from there on would have to move.

There is a way that needs no new instruction. If D4 is formed first, as the larger of D0 and the window's left edge, then testing D4 against the right edge covers two cases at once. It rejects an image that starts past the right edge, as the D0 test does today, and it rejects any window whose left edge is past its right edge. The same holds for D5 and the bottom edge.

So I reorder what is already there. The left and top rejections, which use D2 and D3, come first. Then D4 is clipped to the left edge and tested against the right edge, and D5 is clipped to the top edge and tested against the bottom edge. The right and bottom clips of D6 and D7 stay where they are, since the window is known to have a pixel by then.

With the example window, 319 is not less than 100 and 25 is not less than 0, so the left and top tests pass. D4 becomes 100, and 100 is greater than 50, so the routine branches to 0x4A4E6 before clipped_rect is written. An upside-down window behaves the same way through D5. Both comparisons stay signed, so negative coordinates need no special handling.

An ordinary window gives the same rectangle as before. For the window 0, 0, 319, 199 and an image from -8 to 23 across and from 190 to 221 down, both orders give 0, 190, 23, 199. The stretch from 0x4A454 up to 0x4A486 costs 140 cycles in either order, because a drawn image passes through the same sixteen instructions apart from the conditional moves, and those are skipped under the same conditions.

Rejected nodes do change in cost. One that lies left of the window leaves after 18 cycles of this stretch instead of 62. One that lies right of it, with no left clipping, leaves after 84 instead of 22. I accept that, because the alternative charges the drawn images. A node rejected at the right or bottom edge now also leaves clipped values in D4, and possibly D5. A drawn node already overwrites both registers, so a caller cannot be relying on them across the call in general.

The addresses need care, since every instruction start is also an entry and a label for GOTO. The sixteen instructions keep their encodings' lengths, so the new sequence starts at 0x4A454 and ends exactly at 0x4A486. The two short branches now aim at 0x4A46A and 0x4A47E, both forward and inside the routine, so plain GOTO is still correct and no check point is needed.

The meaning of the window's words should be written down too, because an empty window is now something a caller may set on purpose. I name the four offsets at the top of the file, state there that the edges are inclusive, and use the names in every window comparison and clip, including those of D6 and D7. The inclusive edges matter: a window with left equal to right is one column wide, not empty, and it must still draw. The comments above the routine and at the head of the file should mention the empty window as well.

A test should set a window with left past right and a node that bridges the gap, and check that the routine returns with clipped_rect untouched. It should do the same for top past bottom. A window with left equal to right and top equal to bottom should still pass a covering node on, with that single pixel as its rectangle. Finally, a node clipped at the left and bottom of an ordinary window should keep both its rectangle and its cycle count.

@@ -1,6 +1,6 @@
 // Sprite-node drawing: the image record of a node, rejected or clipped against
-// the clip window and handed to its blit; after it, two helpers of the image
-// blits.
+// the clip window (an empty window rejects every node) and handed to its blit;
+// after it, two helpers of the image blits.
 #include <utility>
 
 #include "game/drawing/drawing.h"
@@ -11,9 +11,15 @@
 static_assert(kFirstCleared == 0x4A510 && kBlitFinish == 0x4A53A);
 static_assert(kFivePlaneMode == kClippedRect + 8 && kImageFlags == kClippedRect + 9, "the blit state follows clipped_rect");
 
+// The clip window's four signed words, each edge itself inside the window. A
+// right edge less than the left one, or a bottom edge less than the top one,
+// makes an empty window: no node is drawn in it.
+static constexpr uint32_t kClipEdgeLeft = 0, kClipEdgeTop = 2;
+static constexpr uint32_t kClipEdgeRight = 4, kClipEdgeBottom = 6;
+
 // A0 = a sprite node: its image is looked up, rejected when it lies wholly
-// outside the clip window, clipped into clipped_rect and handed on by its
-// kind to one of the three blits, which return for it.
+// outside the clip window or the window is empty, clipped into clipped_rect
+// and handed on by its kind to one of the three blits, which return for it.
 // range $4A426-$4A510
 static void sprite_node_part() {
     switch (cpu.pc) {
@@ -45,54 +51,58 @@
     // Wholly outside the window: nothing is drawn.
     AT(0x4A44E):  // LEA $47A70,A1
         cyc(12); cpu.a[1] = kClipWindow;
-    AT(0x4A454):  // CMP.W 4(A1),D0
-        cyc(12); cmp(mem_read16(cpu.a[1] + 4), cpu.d[0], 2);
-    AT(0x4A458):  // BGT.W $4A4E6
+    AT(0x4A454):  // CMP.W (A1),D2
+        cyc(8); cmp(mem_read16(cpu.a[1] + kClipEdgeLeft), cpu.d[2], 2);
+    AT(0x4A456):  // BLT.W $4A4E6
+        cyc(10); if (cc_lt()) GOTO(0x4A4E6);
+    AT(0x4A45A):  // CMP.W 2(A1),D3
+        cyc(12); cmp(mem_read16(cpu.a[1] + kClipEdgeTop), cpu.d[3], 2);
+    AT(0x4A45E):  // BLT.W $4A4E6
+        cyc(10); if (cc_lt()) GOTO(0x4A4E6);
+    // The left side is clipped before it is tested against the right edge, and
+    // the top before the bottom edge: the tests then reject an image past those
+    // edges and, whatever the image, an empty window.
+    AT(0x4A462):  // MOVE.W D0,D4
+        cyc(4); move_w(D{0}, D{4});
+    AT(0x4A464):  // CMP.W (A1),D4
+        cyc(8); cmp(mem_read16(cpu.a[1] + kClipEdgeLeft), cpu.d[4], 2);
+    AT(0x4A466):  // BGE.S $4A46A
+        cyc(10); if (cc_ge()) GOTO(0x4A46A);
+    AT(0x4A468):  // MOVE.W (A1),D4
+        cyc(8); move_w(mem_read16(cpu.a[1] + kClipEdgeLeft), D{4});
+    AT(0x4A46A):  // CMP.W 4(A1),D4
+        cyc(12); cmp(mem_read16(cpu.a[1] + kClipEdgeRight), cpu.d[4], 2);
+    AT(0x4A46E):  // BGT.W $4A4E6
         cyc(10); if (cc_gt()) GOTO(0x4A4E6);
-    AT(0x4A45C):  // CMP.W 6(A1),D1
-        cyc(12); cmp(mem_read16(cpu.a[1] + 6), cpu.d[1], 2);
-    AT(0x4A460):  // BGT.W $4A4E6
+    AT(0x4A472):  // MOVE.W D1,D5
+        cyc(4); move_w(D{1}, D{5});
+    AT(0x4A474):  // CMP.W 2(A1),D5
+        cyc(12); cmp(mem_read16(cpu.a[1] + kClipEdgeTop), cpu.d[5], 2);
+    AT(0x4A478):  // BGE.S $4A47E
+        cyc(10); if (cc_ge()) GOTO(0x4A47E);
+    AT(0x4A47A):  // MOVE.W 2(A1),D5
+        cyc(12); move_w(mem_read16(cpu.a[1] + kClipEdgeTop), D{5});
+    AT(0x4A47E):  // CMP.W 6(A1),D5
+        cyc(12); cmp(mem_read16(cpu.a[1] + kClipEdgeBottom), cpu.d[5], 2);
+    AT(0x4A482):  // BGT.W $4A4E6
         cyc(10); if (cc_gt()) GOTO(0x4A4E6);
-    AT(0x4A464):  // CMP.W (A1),D2
-        cyc(8); cmp(mem_read16(cpu.a[1]), cpu.d[2], 2);
-    AT(0x4A466):  // BLT.W $4A4E6
-        cyc(10); if (cc_lt()) GOTO(0x4A4E6);
-    AT(0x4A46A):  // CMP.W 2(A1),D3
-        cyc(12); cmp(mem_read16(cpu.a[1] + 2), cpu.d[3], 2);
-    AT(0x4A46E):  // BLT.W $4A4E6
-        cyc(10); if (cc_lt()) GOTO(0x4A4E6);
-    AT(0x4A472):  // MOVE.W D0,D4
-        cyc(4); move_w(D{0}, D{4});
-    AT(0x4A474):  // CMP.W (A1),D4
-        cyc(8); cmp(mem_read16(cpu.a[1]), cpu.d[4], 2);
-    AT(0x4A476):  // BGE.S $4A47A
-        cyc(10); if (cc_ge()) GOTO(0x4A47A);
-    AT(0x4A478):  // MOVE.W (A1),D4
-        cyc(8); move_w(mem_read16(cpu.a[1]), D{4});
-    AT(0x4A47A):  // MOVE.W D1,D5
-        cyc(4); move_w(D{1}, D{5});
-    AT(0x4A47C):  // CMP.W 2(A1),D5
-        cyc(12); cmp(mem_read16(cpu.a[1] + 2), cpu.d[5], 2);
-    AT(0x4A480):  // BGE.S $4A486
-        cyc(10); if (cc_ge()) GOTO(0x4A486);
-    AT(0x4A482):  // MOVE.W 2(A1),D5
-        cyc(12); move_w(mem_read16(cpu.a[1] + 2), D{5});
+    // The window has a pixel here: the right and bottom sides are clipped to it.
     AT(0x4A486):  // MOVE.W D2,D6
         cyc(4); move_w(D{2}, D{6});
     AT(0x4A488):  // CMP.W 4(A1),D6
-        cyc(12); cmp(mem_read16(cpu.a[1] + 4), cpu.d[6], 2);
+        cyc(12); cmp(mem_read16(cpu.a[1] + kClipEdgeRight), cpu.d[6], 2);
     AT(0x4A48C):  // BLE.S $4A492
         cyc(10); if (cc_le()) GOTO(0x4A492);
     AT(0x4A48E):  // MOVE.W 4(A1),D6
-        cyc(12); move_w(mem_read16(cpu.a[1] + 4), D{6});
+        cyc(12); move_w(mem_read16(cpu.a[1] + kClipEdgeRight), D{6});
     AT(0x4A492):  // MOVE.W D3,D7
         cyc(4); move_w(D{3}, D{7});
     AT(0x4A494):  // CMP.W 6(A1),D7
-        cyc(12); cmp(mem_read16(cpu.a[1] + 6), cpu.d[7], 2);
+        cyc(12); cmp(mem_read16(cpu.a[1] + kClipEdgeBottom), cpu.d[7], 2);
     AT(0x4A498):  // BLE.S $4A49E
         cyc(10); if (cc_le()) GOTO(0x4A49E);
     AT(0x4A49A):  // MOVE.W 6(A1),D7
-        cyc(12); move_w(mem_read16(cpu.a[1] + 6), D{7});
+        cyc(12); move_w(mem_read16(cpu.a[1] + kClipEdgeBottom), D{7});
     AT(0x4A49E):  // LEA $47A78,A1
         cyc(12); cpu.a[1] = kClippedRect;
     AT(0x4A4A4):  // MOVEM.W D4-D7,(A1)
